The rules that connect a pending request to its tray menu entries are stated more than once. The approve and deny id prefixes are matched by hand both when the drawn menu is recorded and when a click is handled. The rule for which of several requests with the same id gets the entry is also repeated, as is the "plugin · action" text. A change to one copy could tie a click to the wrong request. Please state each of these rules once in the tray code, and leave the menu, its texts, ids and click results exactly as they are.

The menu side of the tray works in two directions. `build_menu` turns pending requests into entries, and `record_drawn_locked` and `handle_menu_id` go from an entry id back to a request. The two directions agree only because the same rules are written out by hand in each function. The comment on `build_menu` admits this: it says that the "approve:" and "deny:" prefixes are matched again in two other functions and have to stay the same in all three.

The first repeated rule is the reading of ids. `handle_menu_id` computes `decides` with two `starts_with` calls. `record_drawn_locked` makes the same two tests in another form, and then cuts the request id out after the first colon. So one function knows the prefixes, while the other knows the prefixes and also how to split the id. If a third kind of deciding entry were added, or a prefix changed, both readers would need the same correction.

The second repeated rule is which request an entry stands for. `build_menu` walks the items, stops at `kTrayMenuItems` entries, and skips an id that it has already listed, so the first request with an id wins. `record_drawn_locked` searches the full list for the first item with the id and relies on a comment saying that this is also the one that was listed. That is true today, but only because two separate pieces of code happen to choose the same way. If `build_menu` ever preferred the latest duplicate, the recorded request would silently differ from the one shown.

The third repetition is smaller. `digest_one` composes a title from the plugin, `kDot` and the action when there is no usable summary, and `build_menu` composes the label from the same three parts. The detail line depends on the two being equal, because it falls back to "Review request" when the title equals the label. If one separator changed and the other did not, the menu would show nearly the same words twice.

I want one function for each rule. `parse_verdict_id` reads an entry id and returns the decision with the request id, or `std::nullopt` for an id that decides nothing. `listed_requests` returns the requests that get an entry. `plugin_and_action` joins the two names. All of them belong in unnamed namespaces, since no other part of the program needs them and the public declarations can stay as they are.

An alternative for the ids is to have `record_drawn_locked` build the approve and deny ids itself from the listed requests instead of reading them from the menu. I decide against it, because `drawn_` should describe the menu that the icon was given. If an entry were ever left out of the menu, building ids from the list would still record it, whereas walking `sub.children` records only entries that exist. So the walk stays, and only the reading of each id moves into the shared parser.

For `listed_requests` I return pointers into the caller's vector rather than copies. A `TrayPendingItem` holds several strings, and `build_menu` only reads them. The pointers are valid as long as `items` is, and both callers take `items` by const reference and drop the result before they return. `record_drawn_locked` still stores its own copy in `DrawnEntry`, so nothing that outlives the call points into the list.

The wording of an entry can leave the loop as well, because it is the other half of what hides the rules in `build_menu`. `request_label` chooses between the plugin with the action and the title, and `request_detail` chooses between the title and the fixed text. Both keep going through `display_text` with the same limits, `kTrayLabelMax` and `kTrayDetailMax`. `request_detail` takes the finished label as a parameter, because its comparison is against the cleaned and cut label, and recomputing it there would add a new repetition.

An id with its own colons is the case to be careful about. For "approve:a:b", the present code finds the first colon at position 7 and takes the rest from position 8, which gives "a:b". The parser removes the eight characters of "approve:" and also gives "a:b". For "deny:r-1" both ways give "r-1" with the decision false. An id such as "detail:r-1" has neither prefix, so it is skipped when recording and returns early when clicked, as before.

Duplicates are the other case. Take a list with the ids r-1, r-1 and r-2, where the two r-1 items have different payload hashes. Today the menu gets entries for the first r-1 and for r-2, and the search in `record_drawn_locked` finds the first r-1. With `listed_requests` the menu gets the same two entries, and the record looks in those same two requests, so it finds the first r-1 by construction. The limit still counts listed requests and not visited items, so a skipped duplicate takes no place.

The texts come out equal too. A request with plugin "tool", action "action" and no summary has the title "tool · action". Its label is the same text, so its detail is "Review request" both before and after. With the summary "Delete old logs" the label is unchanged, and the detail is that summary cleaned and cut to `kTrayDetailMax`. When plugin and action are both empty, the label falls back to the title, which is the same condition as today written the other way round.

`handle_menu_id` needs only the answer to whether an id decides anything, so it tests the optional and ignores the contents. The request itself must still come from `drawn_`, because the text of the id says nothing about the hash or the nonce that was drawn. I keep that distinction and do not let the parsed request id lead to a lookup in the current list.

The cost is that the list of shown requests is computed once for building the menu and once for recording it. It holds at most `kTrayMenuItems` entries, so the inner search stays short, and recording should happen only when a menu is actually put on the icon. Passing the result from one function to the other would avoid this, but `build_menu` is a public function that returns a `MenuModel`, and tests compare its result directly. Changing its shape for so little work is not worthwhile.

The comment on `build_menu` has to change with this, since the prefixes it writes are then read in one place only, `parse_verdict_id`. The existing menu tests should hold without modification, because every id and text is the same. Tests worth having would pin a request id containing a colon through a click to its verdict, two requests with one id where the verdict carries the hash of the first, and a list with a duplicate among its first items that still fills all the places of the menu.

@@ -64,6 +64,11 @@
     return std::string(fallback);
 }
 
+// "tool · action": the label of a request's entry, and its title when it has no usable summary.
+std::string plugin_and_action(const TrayPendingItem& request) {
+    return request.plugin + std::string(kDot) + request.action;
+}
+
 // Reduces one element to the fields the menu and the verdict need. An element without a non-empty
 // string request_id is dropped, because the ids of its menu entries are built from it; other
 // missing members get defaults.
@@ -96,9 +101,29 @@
     if (!summary.empty() && summary.size() < 80 && summary.find('\n') == std::string::npos) {
         item.title = std::move(summary);
     } else {
-        item.title = item.plugin + std::string(kDot) + item.action;
+        item.title = plugin_and_action(item);
     }
     return item;
+}
+
+// What the id of an approve or deny entry says.
+struct VerdictId {
+    bool approve = false;
+    std::string_view request_id; // points into the id that was read
+};
+
+// Reads back an approve or deny entry's id; any other id gives nullopt. Only the prefix is taken
+// off, so a request id with colons of its own stays whole: "approve:a:b" gives "a:b".
+std::optional<VerdictId> parse_verdict_id(std::string_view id) {
+    constexpr std::string_view kApprove = "approve:";
+    constexpr std::string_view kDeny = "deny:";
+    if (id.starts_with(kApprove)) {
+        return VerdictId{true, id.substr(kApprove.size())};
+    }
+    if (id.starts_with(kDeny)) {
+        return VerdictId{false, id.substr(kDeny.size())};
+    }
+    return std::nullopt;
 }
 
 MenuItem item(std::string id, std::string text, bool enabled = true) {
@@ -207,9 +232,50 @@
     return "Kestrovan Desktop \xC2\xB7 " + std::to_string(pending_count) + " pending approvals";
 }
 
+namespace {
+
+// The requests that get an entry in the menu, in the order of the list; of several with one id,
+// the first. The pointers lead into `items`.
+std::vector<const TrayPendingItem*> listed_requests(const std::vector<TrayPendingItem>& items) {
+    std::vector<const TrayPendingItem*> listed;
+    for (const auto& request : items) {
+        // Counts entries listed rather than items visited, so a skipped duplicate does not take
+        // one of the places.
+        if (listed.size() == kTrayMenuItems) {
+            break;
+        }
+        // One entry per id: a click must name one request.
+        if (std::ranges::find(listed, request.request_id, &TrayPendingItem::request_id) ==
+            listed.end()) {
+            listed.push_back(&request);
+        }
+    }
+    return listed;
+}
+
+// The broker's texts, cleaned: a line break or a direction override could make an entry read as
+// another.
+std::string request_label(const TrayPendingItem& request) {
+    if (request.plugin.empty() && request.action.empty()) {
+        return display_text(request.title, kTrayLabelMax);
+    }
+    return display_text(plugin_and_action(request), kTrayLabelMax);
+}
+
+// Without a usable summary the title equals the label, unless cleaning or cutting changed the
+// label; the fixed text then avoids showing the same words twice.
+std::string request_detail(const TrayPendingItem& request, std::string_view label) {
+    if (request.title.empty() || request.title == label) {
+        return "Review request";
+    }
+    return display_text(request.title, kTrayDetailMax);
+}
+
+} // namespace
+
 // Works from the items alone and does not touch the icon, so redraw() can compare the result with
-// the menu already applied. The "approve:" and "deny:" prefixes are matched again in
-// record_drawn_locked() and handle_menu_id() and have to stay the same in all three.
+// the menu already applied. The "approve:" and "deny:" prefixes written here are read back by
+// parse_verdict_id() and have to stay the same there.
 MenuModel build_menu(const std::vector<TrayPendingItem>& items) {
     MenuModel menu;
     menu.push_back(item("show", "Open Kestrovan Desktop"));
@@ -218,36 +284,15 @@
     if (items.empty()) {
         menu.push_back(item("empty", "No pending approvals", false));
     }
-    std::vector<std::string_view> listed;
-    for (const auto& it : items) {
-        // Counts entries listed rather than items visited, so a skipped duplicate does not take
-        // one of the places.
-        if (listed.size() == kTrayMenuItems) {
-            break;
-        }
-        if (std::ranges::find(listed, it.request_id) != listed.end()) {
-            continue; // one entry per id: a click must name one request
-        }
-        listed.push_back(it.request_id);
-        const std::string& index = it.request_id;
-        // The broker's texts, cleaned: a line break or a direction override
-        // could make an entry read as another.
-        std::string label =
-            !it.plugin.empty() || !it.action.empty()
-                ? display_text(it.plugin + std::string(kDot) + it.action, kTrayLabelMax)
-                : display_text(it.title, kTrayLabelMax);
-        // Without a usable summary the title equals the label, unless cleaning or cutting changed
-        // the label; the fixed text then avoids showing the same words twice.
-        std::string detail = it.title.empty() || it.title == label
-                                 ? "Review request"
-                                 : display_text(it.title, kTrayDetailMax);
-
+    for (const TrayPendingItem* it : listed_requests(items)) {
+        const std::string& index = it->request_id;
+        const std::string label = request_label(*it);
         // The risk is upper-cased before the cut because upper-casing can lengthen a text. A
         // typical entry reads "[WRITE] tool · action".
         MenuItem sub =
             item("pend-" + index,
-                 "[" + display_text(unicode::to_upper(it.risk), kTrayLabelMax) + "] " + label);
-        sub.children.push_back(item("detail:" + index, std::move(detail), false));
+                 "[" + display_text(unicode::to_upper(it->risk), kTrayLabelMax) + "] " + label);
+        sub.children.push_back(item("detail:" + index, request_detail(*it, label), false));
         sub.children.push_back(MenuItem::make_separator());
         sub.children.push_back(item("approve:" + index, "Approve with Kestrovan"));
         sub.children.push_back(item("deny:" + index, "Deny"));
@@ -355,8 +400,7 @@
         shell_.exit(0);
         return;
     }
-    const bool decides = id.starts_with("approve:") || id.starts_with("deny:");
-    if (!decides) {
+    if (!parse_verdict_id(id)) {
         return; // the detail entries and submenus do nothing
     }
     // Copied out under the lock, because a redraw may refill drawn_ afterwards. The lock is also
@@ -400,21 +444,17 @@
 // entry to a request that was not shown.
 void Tray::record_drawn_locked(MenuModel menu, const std::vector<TrayPendingItem>& items) {
     drawn_.clear();
+    // The same choice of requests that build_menu() made from these items.
+    const auto listed = listed_requests(items);
     for (const auto& sub : menu) {
         for (const auto& entry : sub.children) {
-            const bool approve = entry.id.starts_with("approve:");
-            if (!approve && !entry.id.starts_with("deny:")) {
+            const auto verdict = parse_verdict_id(entry.id);
+            if (!verdict) {
                 continue;
             }
-            // Splits at the first colon, so a request id with colons of its own stays whole:
-            // "approve:a:b" gives "a:b".
-            const std::string_view request_id =
-                std::string_view(entry.id).substr(entry.id.find(':') + 1);
-            // Finds the first item of that id, which is also the one build_menu() listed when ids
-            // repeat.
-            auto it = std::ranges::find(items, request_id, &TrayPendingItem::request_id);
-            if (it != items.end()) {
-                drawn_.emplace(entry.id, DrawnEntry{approve, *it});
+            auto it = std::ranges::find(listed, verdict->request_id, &TrayPendingItem::request_id);
+            if (it != listed.end()) {
+                drawn_.emplace(entry.id, DrawnEntry{verdict->approve, **it});
             }
         }
     }
